The NIP-D edition 4 tests say too little about when a partner counts as filled, which decides whether that partner is verified. Check that one entry at any position of a block fills that partner and neither of the others. Check also that a lone blank in the flat number fills the third partner, and that blanks in the remaining texts, the NIP aside, fill nobody.

The expectations on HasWspolnik1, HasWspolnik2 and HasWspolnik3 sit together at the end of one test and concern blank input. The third partner is given only the empty NIP mask at position 44, and the test expects it to be empty. Nothing there shows the third partner becoming filled. The rule matters because a partner is verified only when its block holds something. If one position were missed, a partner entered with just that position would probably pass without any findings.

The rule is uneven, which is why I want it pinned down from both sides. PartnerFilled looks at the boxes, the date and the NIP separately. It trims the other texts before testing them, except the flat number at offset 13 of the second and third partner, where a blank counts as content. A mistake in one offset or in the partner index would therefore affect a single position, and a few hand-picked positions could easily miss it.

For the positive side I add a test that walks through the blocks instead of listing chosen fields. The block of partner k starts at 17 * k - 12, which gives 5, 22 and 39, and offsets 0 to 16 cover the block up to the next start. A fresh record gets exactly one entry: a date at offset 1, box 1 at offsets 0, 2 and 3, or the text "123" from offset 4 on. I then ask HasWspolnik about all three partners, not just the one that was filled, because an entry leaking into a neighbour is as wrong as one that is ignored. For k = 2 and offset 1, the date goes to position 23, and the expected answers are false, true, false. The failure message names the position, since a loop over 51 entries would otherwise be hard to read.

The blank side belongs with the existing blank checks. In the present lines the record ends with HasWspolnik3 returning false, with the mask still at 44. I keep that check and then put a single blank at position 52, which is 39 + 13, so the same record must now answer true for the third partner. This shows that the flat number alone makes the difference. A second record, blanks, gets a single blank in the other texts of all three blocks, and none of the partners may count as filled.

I leave offset 5 out of that last loop, because the NIP has its own test for emptiness and I do not want to assume how it treats a lone blank; the mask at 44 already covers an empty NIP. I also leave out offset 13, since its answer depends on the partner. A table of expected results per position would work too, but it would repeat the block layout three times, whereas the offsets state it once. The record itself needs no change, because these checks describe the rule it already follows.

@@ -51,6 +51,25 @@
     }
 }
 
+TEST_F(TNipD_4Test, ASingleEntryAnywhereInABlockFillsThatPartnerAlone) {
+    for (int k = 1; k <= 3; ++k) {
+        const int first = 17 * k - 12;
+        // Offset 1 is the date, 0, 2 and 3 are boxes, and 4 to 16 are texts, the NIP among them.
+        for (int offset = 0; offset <= 16; ++offset) {
+            TNipD_4 r;
+            if (offset == 1)
+                nip::Date(r, first + offset) = QDate(2006, 2, 2);
+            else if (offset < 4)
+                nip::SetBox(r, first + offset, 1, true);
+            else
+                nip::Text(r, first + offset) = QStringLiteral("123");
+            for (int other = 1; other <= 3; ++other)
+                EXPECT_EQ(r.HasWspolnik(other), other == k)
+                    << "partner " << other << ", entry at " << first + offset;
+        }
+    }
+}
+
 TEST_F(TNipD_4Test, ReasonAndKindAreExclusiveAndTheFormsIndependent) {
     TNipD_4 r;
     r.SetFormaUczestnictwa7(1, true);
@@ -97,6 +116,17 @@
     EXPECT_FALSE(r.HasWspolnik1());
     EXPECT_TRUE(r.HasWspolnik2());
     EXPECT_FALSE(r.HasWspolnik3());
+    // The third partner's own flat number is at 52, and a blank there is enough.
+    nip::Text(r, 52) = QStringLiteral(" ");
+    EXPECT_TRUE(r.HasWspolnik3());
+    // Blanks in the other texts fill no partner. The NIP, at offset 5, has its own emptiness test
+    // and is left out.
+    TNipD_4 blanks;
+    for (int first : {5, 22, 39})
+        for (int offset : {4, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16})
+            nip::Text(blanks, first + offset) = QStringLiteral(" ");
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(blanks.HasWspolnik(k)) << "partner " << k;
 }
 
 TEST_F(TNipD_4Test, SavingWritesTheMainHeaderAndThePartnersDates) {
